A tree measured while one of its subtrees cannot be read, as in a partial clone, keeps that too-small depth even after the subtree arrives. A tree deeper than core.maxTreeDepth can then pass the check. Its depth should be measured again on the next check.

When `push` fails on a subtree, `descended` stays false and the loop goes on to the next entry. That is reasonable for a single answer, because an unreadable tree cannot be measured. The trouble is the end of the frame: `deepest_below + 1` is stored in `depths` as if every subtree had been counted. Depths are remembered by tree id on the calling thread, so this lower bound is later trusted as the real depth, and the parents that take it over store depths that are too small as well.

Take a root whose only folder is a missing tree, with the limit at 2048. Today `deepest_below` stays 0 and the root is stored with depth 1. If the folder is then fetched and turns out to nest 3000 levels, the next check still gets 1 and accepts the tree. With the new lines the first answer is still 1, but it is not kept. The next check walks down until the stack holds 2048 frames and returns 2049, so the tree is refused. If the root also holds a readable folder without subtrees, the first answer is 2 before and after, and the depth 1 of that readable folder is still remembered.

I mark a frame as incomplete when a lookup below it fails, and pass that mark to its parent. Storing nothing for incomplete trees would be simpler, but a tree that is reached along many paths would then be walked again for each path, which can grow exponentially. A map that lives for one call avoids this: it reuses the lower bound within the walk and still marks the parent as incomplete. Treating an unreadable subtree as a failure is no better, because the code deliberately leaves that message to whatever reads the tree next.

The final `depths[key_of(root)]` has to go too, since it would insert 0 for an incomplete root. The last frame popped is the root, so returning its `depth` is right in both cases. The cost is that incomplete trees are read again on each check, while complete subtrees stay cached. A test should check a tree with a missing deep subtree, add the subtree, and check again on the same thread, expecting success first and failure second. It should also cover a missing tree several levels down, so that passing the mark upwards is pinned.

@@ -40,6 +40,7 @@
   TreePtr tree;
   std::size_t next = 0;
   std::uint32_t deepest_below = 0;
+  bool complete = true;  // false once a tree somewhere below could not be read
 };
 
 // The depth of `root` (1 for a tree without subtrees), or limit + 1 once it is known to be
@@ -60,6 +61,10 @@
     return true;
   };
   if (!push(root)) return 1;
+  // Depths of trees with an unreadable tree below are only lower bounds: they serve this walk
+  // and are not remembered, as the missing tree may be there the next time.
+  std::unordered_map<std::string, std::uint32_t> partial;
+  std::uint32_t depth = 1;
   while (!stack.empty()) {
     Frame& top = stack.back();
     const std::size_t count = git_tree_entrycount(top.tree.get());
@@ -72,16 +77,25 @@
         top.deepest_below = std::max(top.deepest_below, known->second);
         continue;
       }
+      if (auto known = partial.find(key_of(*id)); known != partial.end()) {
+        top.deepest_below = std::max(top.deepest_below, known->second);
+        top.complete = false;
+        continue;
+      }
       if (stack.size() >= limit) return limit + 1;
       descended = push(*id);
+      if (!descended) top.complete = false;
     }
     if (descended) continue;
-    const std::uint32_t depth = stack.back().deepest_below + 1;
-    depths[key_of(*git_tree_id(stack.back().tree.get()))] = depth;
+    depth = stack.back().deepest_below + 1;
+    const bool complete = stack.back().complete;
+    (complete ? depths : partial)[key_of(*git_tree_id(stack.back().tree.get()))] = depth;
     stack.pop_back();
-    if (!stack.empty()) stack.back().deepest_below = std::max(stack.back().deepest_below, depth);
+    if (stack.empty()) break;
+    stack.back().deepest_below = std::max(stack.back().deepest_below, depth);
+    if (!complete) stack.back().complete = false;
   }
-  return depths[key_of(root)];
+  return depth;  // of the root, which is measured last
 }
 
 }  // namespace
